The common-call tests leave gaps in how calls and parallel conditions behave. No case steps back to a lower common event without clamping, passes the caller's own self variable as an argument, puts a return target after an argument, or hands a value up through two calls. Parallel conditions have no case for ordering, inequality or the bit test, nor for triggers that are not parallel. A swapped comparison or a wrongly based id could therefore slip through. Please cover these cases, and stop repeating the callee's setup from test to test so that the suite stays readable.

The suite checks how command 210 calls a common event and how a parallel common event gets its interpreter. The existing cases are sound, but each one takes a narrow path. I want to widen them where a plausible mistake in the interpreter would still leave the suite green.

The setup comes first. Several tests call `ResizeCommonEventList(6)`, fill common event 5, sometimes set its `returnSlot`, and then call `ResetVariableStore`. The last step matters because the store sizes the common self variables by the current common event list. A new case that forgets the reset could end up with a callee that has no self variables. Copying those four steps into more tests would hide the one line in which each case differs.

I therefore turn the `CommonCallsTest` alias into a small fixture derived from `ScriptRunTest`. `ResetCallee` resizes the list and resets the variables, `GiveCallee` adds the commands and the return slot, and `GiveCondition` sets the trigger byte, the condition variable and its value. Test names stay the same, and `SetUp` and `TearDown` are still inherited. `GiveCallee` takes its list by value and moves it on, so `<utility>` joins the includes.

The order inside the helpers differs slightly from the old setup, because the variables are now reset before the commands are stored. That is harmless, since the reset depends on how many common events there are and not on what they run. The return-value test also gives common event 4 its list after the reset, but the list already has six entries by then, so nothing grows. The depth-limit test gains a variable reset it did not have, and it starts from reset variables anyway.

For callees named relative to the caller, the present cases move forward from 3 to 5, or stay put at the ends 0 and 12. The one backward operand, 600099, is used from caller 0, where clamping hides the step. An implementation that treated all negative offsets as 0 would pass. Operand 600098 from caller 3 must give 1, which exposes that mistake. Operand 600102 from caller 11 would be 13 without the clamp and must give 12, so the upper limit is also checked from a caller that is not already on it.

The argument test passes the literal 7 and the normal variable `V(9)`. Both mean the same thing whichever event reads them. An operand such as 1600002 does not, because it names slot 2 of whichever common event is running. I store 8 in the caller's slot, `Self(4, 2)`, and 1 in the callee's slot, `Self(5, 2)`, and let the callee copy its first argument to `V(0)`. The result must be 8. If the operand were resolved against the callee, it would be 1, and nothing in the present argument test would notice.

The return test places its target directly after the flags, so the call has no arguments. The call format puts the operands first and the return target after them, and an implementation that always read the target from the first operand position would pass today. With `kWantReturn | 0x1`, the operands 7 and `V(3)`, and a callee that copies slot 0 to slot 3, the value 7 must arrive in `V(3)`.

The same test then repeats the call without `kWantReturn`, passing 8 and leaving `V(3)` in the operand list. `V(3)` is set to 1 beforehand. The callee's slot 3 must become 8, which proves that it ran, while `V(3)` must keep 1. Checking only that `V(3)` is unchanged would be weak, because a call that never happened would also satisfy it.

Nested returns deserve their own case because two self-variable ids are resolved at different levels. Common event 3 writes 44 to its slot 12 and hands that back. The callee takes it into its own slot 3 and hands that on to `V(1)`. Using different slots at each level means that a confusion between the two events shows up in a specific check, instead of being masked by equal ids. I also expect no reports, since every target here is one the caller may write to.

The parallel test sets its condition up with trigger 0x22, where the low nibble 2 means parallel while the condition holds and the high nibble 2 means equality. I keep that test on the new `GiveCondition`, still with self slot 1600010 and value 1. The trigger byte defines comparisons 0 to 6 and says that 7 and above never hold, so a table suits this better than more steps in one long sequence.

For the ordering and equality comparisons, I try the variable at 4, 5 and 6 against the value 5. Greater-than must hold only at 6, greater-or-equal at 5 and 6, and inequality at 4 and 6. Less-than and less-or-equal mirror those. Three points around the value tell all six comparisons apart and also catch swapped operands. The same three points under comparison 7, and an equal pair under comparison 15, must never hold.

The bit test needs more care. I do not want to pin down how a value with several bits is treated when only some of them match, because that still has to be checked in the implementation. A value of 4 asks for a single bit. The variable 20 contains it, being 16 plus 4, and the variable 3 does not. Those two rows follow from the meaning of a bit test alone.

Each row asks `CommonConditionHolds` directly and also refreshes a fresh `CommonEventRunner`. The first failure says that the comparison itself is wrong, and the second says that the runner does not follow it. I considered going through the runner alone, but a failure would then leave both explanations open. The condition uses `V(3)` here, while the older test keeps the self-slot form, so both kinds of condition variable are exercised.

The last case separates the trigger kind from the condition. The condition is equality between 5 and 5, so it holds throughout. With trigger 0x22 the runner must get one interpreter, and switching to 0x20 (called only) or 0x21 (auto-start) must empty it again. Starting each round from a filled runner matters, because a runner that was empty from the beginning would not show that the refresh removes an interpreter it should no longer keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/RuntimeGlobals.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
-using CommonCallsTest = ScriptRunTest;
+// The common event most of these tests call; the operand 500005 names it.
+constexpr size_t kCallee = 5;
+
+class CommonCallsTest : public ScriptRunTest {
+ protected:
+  // The callee as the last common event of the list, with the variables reset to fit that list.
+  static CommonEvent& ResetCallee() {
+    gCommonEvents.ResizeCommonEventList(kCallee + 1);
+    gVariables.ResetVariableStore();
+    return gCommonEvents[kCallee];
+  }
+  // The callee runs the list and hands back this self slot (-1: none).
+  static void GiveCallee(std::vector<EventCommand> commands, int32_t returnSlot = -1) {
+    ResetCallee().returnSlot = returnSlot;
+    InterpreterHarness::GiveCommon(kCallee, std::move(commands));
+  }
+  // The callee gets this trigger byte and this condition.
+  static CommonEvent& GiveCondition(uint8_t trigger, int32_t variable, int32_t value) {
+    CommonEvent& event = ResetCallee();
+    event.trigger = trigger;
+    event.conditionVariable = variable;
+    event.conditionValue = value;
+    return event;
+  }
+};
 
 // The call command; the dispatch table maps 210 to `ExecCallCommonEventCommand`.
 constexpr int32_t kCall = 210;
@@ -31,9 +56,10 @@
     int32_t callee;
   };
   // Relative forms clamp to 0..12 for 13 events: 600102 from 3 gives 5, 600200 from 12 stays 12,
-  // and 600099 from 0 stays 0. 500007 is absolute and gives 7.
+  // and 600099 from 0 stays 0. 600098 from 3 steps back to 1, and 600102 from 11 stops at 12.
+  // 500007 is absolute and gives 7.
   const Case cases[] = {{12, 600100, 12}, {0, 600099, 0}, {12, 600200, 12}, {3, 600102, 5},
-                        {-1, 500007, 7}};
+                        {3, 600098, 1}, {11, 600102, 12}, {-1, 500007, 7}};
   for (const Case& c : cases) {
     // The callee waits, so the child is still present after the frame and can be inspected.
     InterpreterHarness::GiveCommon(static_cast<size_t>(c.callee), Script({{180, {5}}}));
@@ -48,10 +74,8 @@
 }
 
 TEST_F(CommonCallsTest, ArgumentsGoIntoTheCalleesSelfVariables) {
-  gCommonEvents.ResizeCommonEventList(6);
   // The callee copies its arguments to normal variables before anything else.
-  InterpreterHarness::GiveCommon(5, Script({SetTo(0, 1600000), SetTo(1, 1600001)}));
-  gVariables.ResetVariableStore();
+  GiveCallee(Script({SetTo(0, 1600000), SetTo(1, 1600001)}));
   Set(9, 9);
   gVariables.SetStringVariable(kStrings + 1, nullptr, "from a variable");
   // Expected results: 7 and the value of V(9) land in the callee's slots 0 and 1. The literal
@@ -65,15 +89,22 @@
   EXPECT_EQ(InterpreterHarness::Text(Self(5, 6)), "from a variable");
 }
 
+TEST_F(CommonCallsTest, ASelfVariableArgumentIsTheCallersOwn) {
+  GiveCallee(Script({SetTo(0, 1600000)}));
+  // 1600002 names slot 2 of the caller, common event 4, and not slot 2 of the callee.
+  gVariables.SetNumberVariable(Self(4, 2), 8, nullptr);
+  gVariables.SetNumberVariable(Self(5, 2), 1, nullptr);
+  harness_->StartMain(Script({{kCall, {500005, 0x1, 1600002}}}), -1, 4);
+  RunToEnd();
+  EXPECT_EQ(InterpreterHarness::Number(V(0)), 8);
+}
+
 TEST_F(CommonCallsTest, TheReturnValueLandsInTheCallersOwnSlot) {
-  gCommonEvents.ResizeCommonEventList(6);
-  InterpreterHarness::GiveCommon(5, Script({{121, {1600003, 44, 0, 0}}}));
   // The callee's slot 3 is its return value; it writes 44 there, and the caller's target 1600002
   // receives it.
-  gCommonEvents[5].returnSlot = 3;
+  GiveCallee(Script({{121, {1600003, 44, 0, 0}}}), 3);
   InterpreterHarness::GiveCommon(4, Script({{kCall, {500005, kWantReturn, 1600002}},
                                             SetTo(0, 1600002)}));
-  gVariables.ResetVariableStore();
   // Reserving common event 4 lets the frame start it without a running list.
   gSystemState.nextEvent = 4;
   harness_->StepFrame();
@@ -81,11 +112,32 @@
   EXPECT_EQ(InterpreterHarness::Number(V(0)), 44);
 }
 
+TEST_F(CommonCallsTest, TheReturnTargetFollowsTheArguments) {
+  // The callee hands back its first argument.
+  GiveCallee(Script({{121, {1600003, 1600000, 0, 0}}}), 3);
+  RunUnlinked(Script({{kCall, {500005, kWantReturn | 0x1, 7, V(3)}}}));
+  EXPECT_EQ(InterpreterHarness::Number(V(3)), 7);
+  // Without the flag the callee still runs, but V(3) keeps its value.
+  Set(3, 1);
+  RunUnlinked(Script({{kCall, {500005, 0x1, 8, V(3)}}}));
+  EXPECT_EQ(InterpreterHarness::Number(Self(5, 3)), 8);
+  EXPECT_EQ(InterpreterHarness::Number(V(3)), 1);
+}
+
+TEST_F(CommonCallsTest, AReturnValuePassesThroughNestedCalls) {
+  // Common event 3 hands 44 to the callee's slot 3, which the callee hands on to V(1).
+  GiveCallee(Script({{kCall, {500003, kWantReturn, 1600003}}}), 3);
+  InterpreterHarness::GiveCommon(3, Script({{121, {1600012, 44, 0, 0}}}));
+  gCommonEvents[3].returnSlot = 12;
+  RunUnlinked(Script({{kCall, {500005, kWantReturn, V(1)}}}));
+  EXPECT_EQ(InterpreterHarness::Number(Self(3, 12)), 44);
+  EXPECT_EQ(InterpreterHarness::Number(Self(5, 3)), 44);
+  EXPECT_EQ(InterpreterHarness::Number(V(1)), 44);
+  EXPECT_TRUE(harness_->Reports().empty());
+}
+
 TEST_F(CommonCallsTest, AMapSelfVariableTargetNeedsACallingEvent) {
-  gCommonEvents.ResizeCommonEventList(6);
-  InterpreterHarness::GiveCommon(5, Script({{121, {1600003, 44, 0, 0}}}));
-  gCommonEvents[5].returnSlot = 3;
-  gVariables.ResetVariableStore();
+  GiveCallee(Script({{121, {1600003, 44, 0, 0}}}), 3);
   // No map event is calling here, so the map self-variable target 1100004 is refused and reported.
   RunUnlinked(Script({{kCall, {500005, kWantReturn, 1100004}}}));
   ASSERT_EQ(harness_->Reports().size(), 1u);
@@ -96,8 +148,7 @@
 }
 
 TEST_F(CommonCallsTest, TheDepthLimit) {
-  gCommonEvents.ResizeCommonEventList(6);
-  InterpreterHarness::GiveCommon(5, Script({{180, {5}}}));
+  GiveCallee(Script({{180, {5}}}));
   for (const int32_t depth : {500, 501}) {
     harness_->StartMain(Script({{kCall, {500005, 0}}, SetTo(0, depth)}));
     // Depth 500 still allows a child (at depth 501); at 501 the call is refused and reported, and
@@ -164,11 +215,7 @@
 }
 
 TEST_F(CommonCallsTest, ParallelCommonEventsFollowTheirCondition) {
-  gCommonEvents.ResizeCommonEventList(6);
-  gCommonEvents[5].trigger = 0x22;  // while the condition variable = 1
-  gCommonEvents[5].conditionVariable = 1600010;
-  gCommonEvents[5].conditionValue = 1;
-  gVariables.ResetVariableStore();
+  GiveCondition(0x22, 1600010, 1);  // while the condition variable = 1
   CommonEventRunner runner;
   runner.commonEventId = 5;
   RefreshParallelCommonEvent(runner);
@@ -196,4 +243,48 @@
   EXPECT_TRUE(runner.interpreters.empty());
 }
 
+TEST_F(CommonCallsTest, ParallelConditionComparisons) {
+  struct Case {
+    int comparison;  // the trigger's high nibble
+    int32_t variable;
+    int32_t value;
+    bool holds;
+  };
+  const Case cases[] = {
+      {0, 4, 5, false}, {0, 5, 5, false}, {0, 6, 5, true},   // >
+      {1, 4, 5, false}, {1, 5, 5, true},  {1, 6, 5, true},   // >=
+      {2, 4, 5, false}, {2, 5, 5, true},  {2, 6, 5, false},  // =
+      {3, 4, 5, true},  {3, 5, 5, true},  {3, 6, 5, false},  // <=
+      {4, 4, 5, true},  {4, 5, 5, false}, {4, 6, 5, false},  // <
+      {5, 4, 5, true},  {5, 5, 5, false}, {5, 6, 5, true},   // !=
+      {6, 20, 4, true}, {6, 3, 4, false},                    // bit test
+      {7, 4, 5, false}, {7, 5, 5, false}, {7, 6, 5, false}, {15, 5, 5, false}};  // never
+  for (const Case& c : cases) {
+    const CommonEvent& event =
+        GiveCondition(static_cast<uint8_t>(c.comparison << 4 | 2), V(3), c.value);
+    Set(3, c.variable);
+    EXPECT_EQ(CommonConditionHolds(event), c.holds) << c.comparison << ": " << c.variable;
+    CommonEventRunner runner;
+    runner.commonEventId = 5;
+    RefreshParallelCommonEvent(runner);
+    EXPECT_EQ(runner.interpreters.size(), c.holds ? 1u : 0u) << c.comparison << ": " << c.variable;
+  }
+}
+
+TEST_F(CommonCallsTest, OtherTriggersEmptyTheRunner) {
+  // The condition 5 = 5 holds throughout, so the trigger's low nibble alone decides.
+  CommonEvent& event = GiveCondition(0x22, V(3), 5);
+  Set(3, 5);
+  CommonEventRunner runner;
+  runner.commonEventId = 5;
+  for (const int trigger : {0x20, 0x21}) {  // called only, auto-start
+    event.trigger = 0x22;
+    RefreshParallelCommonEvent(runner);
+    ASSERT_EQ(runner.interpreters.size(), 1u);
+    event.trigger = static_cast<uint8_t>(trigger);
+    RefreshParallelCommonEvent(runner);
+    EXPECT_TRUE(runner.interpreters.empty()) << trigger;
+  }
+}
+
 }  // namespace
